The large-memory tests claim more than they look at. The huge-page checks and the unmapping check read a single address, so a range that is advised only in part, or freed with its tail still mapped, passes. The failure text for large matrices reports the flags of a different address from the one tested. The 6 MiB device buffer holds a pattern that repeats every 256 bytes, so misplaced pages go unnoticed, and a failed host-pointer query reads as "no host pointer". These checks should cover every whole 2 MiB page of the range concerned and fail when any of this happens.

The helper `mappingFlags` takes one address, finds the mapping in `/proc/self/smaps` that holds it and returns that mapping's `VmFlags` line. `hugePagesAdvised` looks for " hg" in that line. Everything these tests say about huge pages therefore rests on one address per block, although the blocks are between 5 MiB and 32 MiB.

That is too little, because `madvise` works on ranges. If only part of a mapping is advised, the kernel splits it, and the parts then have separate entries with separate flags. For the own allocation the tested address is the first byte, so advice that stopped after the first 2 MiB would still pass.

The large matrix shows a second fault. The test looks at `large.data` plus half of the 32 MiB, but on failure it prints `mappingFlags(large.data)`. OpenCV's data pointer probably does not start on a page boundary, and the advice only covers whole pages inside the range, so the first page can lie in a mapping without the flag even when all is well. The printed line would then describe memory that nobody tested.

The unmapping test has the same weakness the other way round. It remembers the first address of the block and expects no mapping to hold it after `memory.reset()`. For the 20 MiB size, a release that gave back the first 5 MiB and leaked the other 15 MiB would pass. The header promises that the memory is given back when the last owner lets go, so the whole range is what should be looked at.

I want a helper that works on ranges. `mappingsOver` reads `smaps` once and returns the mappings that overlap a half-open range, each with its bounds and its flags. The file lists mappings in ascending order, so the result is ordered too. The line parsing stays as it is, since it already tells an address line from a field line by the dash.

On top of that, `hugePagesAdvised` takes a pointer and a byte count. It rounds the start up and the end down to 2 MiB and then walks the mappings, keeping the address reached so far. A mapping without " hg" is a failure, and so is a hole or an end that falls short. I round to huge pages because only a whole 2 MiB page can be backed by one, and because the small remainders at either side may rightly be left unadvised.

Calling the old single-address check in a loop over the pages would be the smaller step. It would read `smaps` again for each page, and it would still miss a split inside a 2 MiB page. Walking the mappings covers every byte between the rounded bounds in one read.

The helper returns an `AssertionResult`, so the explanation comes from the place that found the problem: the offset and the flags of that very mapping. This also cures the misleading matrix message, because the caller no longer chooses an address to print. A range without a whole huge page is a failure too; otherwise a size of zero would pass with nothing checked.

With numbers: the own allocation is 5 MiB plus one byte at an aligned address, so the rounded range is the first 4 MiB. Suppose only the first 2 MiB are advised. Today byte 0 has the flag and the test passes. With the range check the first mapping brings the walk to 2 MiB, the next one lacks the flag, and the test fails naming offset 2097152. The last 1 MiB and one byte are not judged for advice.

A stricter check deserves a test of its own, or it could be wrong in silence. I map 16 MiB with `mmap`, advise the first half, and expect the first half to be accepted while the whole and the second half are refused. It also pins that `advise_huge_pages` leaves memory outside its range alone. I use `mmap` rather than `malloc` because a heap block could reuse pages that something else in the process has already advised, whereas a fresh anonymous mapping starts without the flag. This needs `sys/mman.h`.

For the device buffers the range needs a length, so a small `bytesOf` asks the driver for `CL_MEM_SIZE`. If that query fails, the size stays 0 and the advice check fails as well, so the error cannot hide. The alignment and null checks on the host pointer stay beside it.

`hostPointerOf` ignores the status of `clGetMemObjectInfo` and returns null when the query fails. For the large buffers that is harmless, since null is refused there. For the 64 by 64 texture null is the expected answer, so a failed query looks like success. Expecting `CL_SUCCESS` inside the helper separates the two cases.

The 6 MiB upload is filled by `std::iota` over bytes, which wraps after 255. The bytes at offsets 0 and 4096 are both 0, and so are all 4 KiB pages alike: if two pages changed places on the way to the device and back, `back` would still equal `bytes`. I count in 32-bit words instead and copy them into the byte vector. The word at offset 4096 is then 1024 while the word at offset 0 is 0, so each page is distinct and a swap shows. Random bytes would do as well, but a counter tells from the value where a word came from.

For the unmapping test I keep the assertion before the release that the block is found in `smaps`. Without it, an unreadable file would give an empty list and look like a complete release. After the release the list over all of `bytes` has to be empty. Another thread could in principle map something into the freed range in between; the single-address check has the same exposure over a smaller span, and I accept that.

@@ -14,6 +14,7 @@
 #include <CL/cl.h>
 #include <malloc.h>
 #include <opencv2/core.hpp>
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
@@ -34,34 +35,68 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The VmFlags of the mapping of this process that holds `address` ("hg": huge pages advised).
-std::string mappingFlags(const void* address) {
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
+// A mapping of this process: its addresses and its VmFlags line ("hg": huge pages advised).
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string flags;
+};
+
+// The mappings of this process that overlap [begin, end), lowest first.
+std::vector<Mapping> mappingsOver(std::uintptr_t begin, std::uintptr_t end) {
     std::ifstream smaps("/proc/self/smaps");
+    std::vector<Mapping> mappings;
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        std::uintptr_t begin = 0;
-        std::uintptr_t end = 0;
+        Mapping mapping;
         char dash = 0;
         std::istringstream range(line);
-        if (range >> std::hex >> begin >> dash >> end && dash == '-') {
-            inside = begin <= target && target < end;
+        if (range >> std::hex >> mapping.begin >> dash >> mapping.end && dash == '-') {
+            inside = mapping.begin < end && begin < mapping.end;
+            if (inside) mappings.push_back(mapping);
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            mappings.back().flags = line;
         }
     }
-    return {};
-}
-
-bool hugePagesAdvised(const void* address) { return mappingFlags(address).find(" hg") != std::string::npos; }
+    return mappings;
+}
+
+// Whether all of the whole huge pages inside [data, data + bytes) are mapped and advised; a
+// failure says from which offset they are not. A range without a whole huge page fails too.
+::testing::AssertionResult hugePagesAdvised(const void* data, std::size_t bytes) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::uintptr_t end = (start + bytes) / kHugePage * kHugePage;
+    if (begin >= end) return ::testing::AssertionFailure() << "no whole huge page in " << bytes << " bytes";
+    std::uintptr_t reached = begin; // everything from `begin` to here is advised
+    for (const Mapping& mapping : mappingsOver(begin, end)) {
+        if (mapping.begin > reached) break; // a hole
+        if (mapping.flags.find(" hg") == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "not advised from offset " << reached - start << " of " << bytes << ": " << mapping.flags;
+        }
+        reached = mapping.end;
+    }
+    if (reached < end) {
+        return ::testing::AssertionFailure() << "not mapped from offset " << reached - start << " of " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 cl_mem handle(const std::shared_ptr<TextureHolder>& texture) { return static_cast<cl_mem>(texture->get_memory()); }
 
 void* hostPointerOf(cl_mem memory) {
     void* host = nullptr;
-    clGetMemObjectInfo(memory, CL_MEM_HOST_PTR, sizeof(host), &host, nullptr);
+    // A failed query must not pass for a buffer without a host pointer.
+    EXPECT_EQ(clGetMemObjectInfo(memory, CL_MEM_HOST_PTR, sizeof(host), &host, nullptr), CL_SUCCESS);
     return host;
+}
+
+std::size_t bytesOf(cl_mem memory) {
+    std::size_t bytes = 0;
+    EXPECT_EQ(clGetMemObjectInfo(memory, CL_MEM_SIZE, sizeof(bytes), &bytes, nullptr), CL_SUCCESS);
+    return bytes;
 }
 
 bool deviceIsCpu() {
@@ -83,12 +118,30 @@
 
 void finish() { ASSERT_EQ(clFinish(static_cast<cl_command_queue>(const_cast<void*>(test::gpuQueue()))), CL_SUCCESS); }
 
+// The advice reaches over the range it is given and no further, and hugePagesAdvised, which the
+// tests below rely on, refuses a range that is advised only in part. Over a fresh mapping: a heap
+// block could lie on pages advised before.
+TEST(LargeMemory, AdviceCoversTheGivenRangeOnly) {
+    const std::size_t bytes = std::size_t{16} << 20;
+    const std::size_t half = bytes / 2;
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const std::shared_ptr<void> memory(mapped, [bytes](void* data) { munmap(data, bytes); });
+    char* data = static_cast<char*>(memory.get());
+    EXPECT_FALSE(hugePagesAdvised(data, half)) << "advised before anyone asked";
+
+    EXPECT_TRUE(advise_huge_pages(data, half));
+    EXPECT_TRUE(hugePagesAdvised(data, half));
+    EXPECT_FALSE(hugePagesAdvised(data, bytes)) << "only the first half is advised";
+    EXPECT_FALSE(hugePagesAdvised(data + half, half)) << "the second half was not asked for";
+}
+
 TEST(LargeMemory, OwnAllocationsAreWholeAlignedHugePages) {
     const std::size_t bytes = (std::size_t{5} << 20) + 1;
     const std::shared_ptr<void> memory = allocate_large(bytes);
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.get()) % kHugePage, 0u);
-    EXPECT_TRUE(hugePagesAdvised(memory.get())) << mappingFlags(memory.get());
+    EXPECT_TRUE(hugePagesAdvised(memory.get(), bytes));
     std::memset(memory.get(), 0x5a, bytes); // all of it is ours to write
     EXPECT_EQ(static_cast<unsigned char*>(memory.get())[bytes - 1], 0x5a);
 
@@ -112,10 +165,12 @@
         SCOPED_TRACE(bytes);
         std::shared_ptr<void> memory = allocate_large(bytes);
         std::memset(memory.get(), 1, bytes);
-        void* address = memory.get();
-        ASSERT_FALSE(mappingFlags(address).empty());
+        const auto begin = reinterpret_cast<std::uintptr_t>(memory.get());
+        ASSERT_FALSE(mappingsOver(begin, begin + bytes).empty());
         memory.reset();
-        EXPECT_TRUE(mappingFlags(address).empty()) << "still mapped: " << mappingFlags(address);
+        // All of it, not only its first page.
+        const std::vector<Mapping> left = mappingsOver(begin, begin + bytes);
+        EXPECT_TRUE(left.empty()) << "still mapped: " << left.front().flags;
     }
 }
 
@@ -172,7 +227,7 @@
 TEST(LargeMemory, LargeMatricesAreAdvisedOnceTheAllocatorIsInstalled) {
     install_large_mat_allocator();
     cv::Mat large(2048, 1024, CV_32FC4); // 32 MiB
-    EXPECT_TRUE(hugePagesAdvised(large.data + large.total() * large.elemSize() / 2)) << mappingFlags(large.data);
+    EXPECT_TRUE(hugePagesAdvised(large.data, large.total() * large.elemSize()));
 
     // Still OpenCV's memory: filled, copied, converted and freed as ever.
     cv::randu(large, -1.0, 1.0);
@@ -197,7 +252,10 @@
     EXPECT_EQ(test::download(source).values, image.values);
 
     std::vector<std::uint8_t> bytes(std::size_t{6} << 20);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // Counted in 32-bit words: no two pages are alike, so a page in the wrong place shows.
+    std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+    std::iota(words.begin(), words.end(), std::uint32_t{0});
+    std::memcpy(bytes.data(), words.data(), bytes.size());
     const auto buffer = MemoryHolder::Make(test::gpuQueue(), bytes.data(), bytes.size(), 1);
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(buffer->get_contents(back).ok());
@@ -209,7 +267,7 @@
             void* host = hostPointerOf(memory);
             ASSERT_NE(host, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host) % kHugePage, 0u);
-            EXPECT_TRUE(hugePagesAdvised(host)) << mappingFlags(host);
+            EXPECT_TRUE(hugePagesAdvised(host, bytesOf(memory)));
         }
         EXPECT_EQ(hostPointerOf(handle(test::emptyTexture(64, 64))), nullptr) << "small buffers are the driver's";
     } else {
